While `gui` loops a file through the plug-in, nothing says where in the file the playback is. Someone shaping a curve for one passage cannot tell how soon it comes round again, least of all when playing silently.

Show the current position and the file's length in minutes and seconds on a single line of the terminal, kept current as the file loops and gone when the window closes. The device failure message must stay readable. Nothing extra may be printed without a file, when standard error is redirected, or while the program runs as a background job.

Today the callback that `window->Run` calls after each timer tick does one thing: it looks at `player.device_failed()` and prints one message the first time that is true. With a healthy device the terminal stays silent for the whole session, so the user has no measure of where the loop is. The information already exists. `player_t` has `frames_played()`, which reads an atomic counter of the frames handed to the plug-in, so the main thread can ask for it on a tick without disturbing the audio thread.

The counter runs on over all turns of the loop, so the position is `played % frames`, with `frames` taken from the `audio_t` that was read. Take a file of 441000 frames at 44100 Hz when the counter stands at 573300. The present callback prints nothing. With the new one, the remainder is 132300 frames, which is 3 seconds, and the line reads `0:03 / 0:10`. The position can run slightly ahead of what is heard, probably by whatever the device still has buffered. At a resolution of whole seconds I accept that.

A switch to turn the line on would be the obvious alternative, but the parser checks options against the command table, which lives elsewhere, and this change should stay within the command itself. The line therefore has to be safe by default. Asking whether standard error is a terminal is not enough, because a window program is often started with `&`, and a line rewritten every second would then scribble over the shell's prompt. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` instead. That fails for a file or a pipe, fails for a background job, and becomes true again if the job returns to the foreground. It needs `<unistd.h>`.

For rewriting in place I avoid escape sequences. The position is padded to the width of the length, so every version of the line has the same number of characters: in a file of twelve minutes, 65 seconds shows as ` 1:05 / 12:00`. Each write ends with a carriage return, which leaves the cursor in the first column. A `^C` echoed by the terminal then lands on the line itself, and overwriting the line's width with spaces removes both. The text last shown is remembered, so the ticks that fall within the same second write nothing.

The failure message shares the terminal with this line, so `clear()` runs just before it. Clearing also forgets the text last shown, and `show()` follows in the same callback, so the position reappears under the message. The device name, the message's wording and the `told` flag stay as they are. After the loop ends I clear the line once `player.stop()` has returned, before the window closes and before `write_state_at_end` runs, so that a failure reported there starts on a clean line. `clear()` makes the foreground check too, because a job moved to the background must not blank the prompt.

Without an input file the `audio_t` is still default-constructed, so `frames()` is 0 and `show()` returns before it takes a remainder or divides by the sample rate. A file that decodes to no audio takes the same path. A file shorter than one second shows `0:00 / 0:00`, which is uninformative but correct. Silent playback needs no special case, since the player paces itself by the clock and counts frames there as well.

A test should pin down the quiet cases first: with standard error sent to a file, its contents must be what they are now, with and without an input. Under a pseudo-terminal that the program controls in the foreground, a ten-second file should produce `0:00 / 0:10`, then later seconds, and start again from `0:00` after the wrap. The last thing written at a normal close should be a run of spaces and a carriage return. A failing device is harder to stage, so that ordering probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // The `gui` command: the editor in an X11 window, with a file playing through the plug-in.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,49 @@
 #include "hosts/cli/session.h"
 #include "hosts/cli/stop_signals.h"
 #include "plugin/Quillmar.h"
+
+namespace {
+
+// "M:SS", the whole seconds of a number of frames.
+std::string clock_text(long long frames, int rate) {
+  const long long seconds = frames / rate;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// Where the looping file is, on one line of standard error rewritten in place. Written only
+// while the program is the terminal's foreground job: a redirected standard error, or a shell
+// that has its prompt back, gets nothing.
+class position_line_t {
+ public:
+  explicit position_line_t(const audio_t& in) : in_(in) {}
+
+  // played: frames since the start, over all turns of the loop.
+  void show(long long played) {
+    const long long frames = static_cast<long long>(in_.frames());
+    if (frames == 0) return;
+    const std::string now = clock_text(played % frames, in_.samplerate);
+    if (now == shown_ || !in_foreground()) return;
+    const std::string total = clock_text(frames, in_.samplerate);
+    const int width = static_cast<int>(total.size());
+    std::fprintf(stderr, "%*s / %s\r", width, now.c_str(), total.c_str());
+    line_width_ = 2 * width + 3;
+    shown_ = now;
+  }
+  // Blanks the line, so that a message can take its place.
+  void clear() {
+    if (!shown_.empty() && in_foreground()) std::fprintf(stderr, "%*s\r", line_width_, "");
+    shown_.clear();
+  }
+
+ private:
+  static bool in_foreground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+  const audio_t& in_;
+  std::string shown_;  // the position on the line; empty when there is none
+  int line_width_ = 0;
+};
+
+}  // namespace
 
 int cmd_gui(const command_t& cmd, int argc, char** argv) {
   parsed_args_t a;
@@ -49,14 +94,18 @@
     player.start(plug.get(), &in);
   }
   catch_stop_signals();
+  position_line_t position(in);
   bool told = false;
   window->Run(&g_stop_requested, [&] {
     if (player.device_failed() && !told) {
+      position.clear();
       std::fprintf(stderr, "quillmar: audio device \"%s\" failed; playing silently\n", device.c_str());
       told = true;
     }
+    position.show(player.frames_played());
   });
   player.stop();
+  position.clear();
   window->CloseWindow();
   return write_state_at_end(plug.get(), save_state_file);
 }
